When a rectangle check in the panel geometry tests fails, GoogleTest prints both rectangles as raw bytes. When a check on a set of title-bar buttons fails, it prints two decimal numbers, although the cases write these sets in hexadecimal. Whoever reads the failure has to decode either one by hand before seeing what moved or which button went missing. Make these failures readable: rectangles as their four coordinates, button sets in hexadecimal with the names of the buttons, and the buttons that are missing or unexpected. Every existing expectation must stay as strict as it is.

The checks here compare two kinds of values that GoogleTest cannot present well. One is `Rect`, a plain structure of four signed 32-bit integers. The other is a `uint32_t` in which bit n stands for title-bar button n. Both are compared with `EXPECT_EQ`, which is correct as a comparison but leaves the presentation of the values to the library.

`Rect` declares no stream operator and no printer for GoogleTest, so the library falls back to dumping the object's memory. Suppose a split's first child should be (0, 0, 499, 50) and comes back as (0, 0, 500, 50). On a little-endian machine the output shows two 16-byte objects, one containing `F3-01 00-00` where the other has `F4-01 00-00`. The reader has to find the third group of four bytes, reverse it and convert it before learning that the right edge is off by one pixel.

The file already has `geometryRectText`, which writes a rectangle as four numbers in parentheses. The split checks use it, but only for the input rectangle in the message after the comparison. The values that actually differ, `r.first`, `r.divider` and `r.second`, never go through it. The title checks, such as the one on `a.title`, have no such text at all.

Button sets have a milder form of the same problem. The expectation for `a.shown` is written as `0xcfu`, but a failure prints it as 207. If "Close" were lost, the other number would be 79, and nothing in 207 against 79 says that bit 7 is the difference. The message for the offered buttons also streams `c.hidden` in decimal, so the case with `0xff` appears as 255 and is harder to match with its row in the table.

The shortest remedy for `Rect` would be a `PrintTo` function or a stream operator in this file, so that `EXPECT_EQ` picks it up. I do not want that. Argument-dependent lookup only finds such a function in the global namespace, where `Rect` lives, and not in this file's unnamed namespace. Other test files probably compare rectangles as well, and if they are linked into the same program, the library's printing templates for `Rect` would then be instantiated with different meanings in different files. That breaks the one-definition rule. The proper home for a shared printer would be a shared header, which is a larger decision than this need justifies.

Comparing the texts of two rectangles instead of the rectangles would also give readable output. However, the check would then depend on the formatter: a mistake in it could hide a real difference. I prefer to keep the comparison on the values and to use the text only once they differ.

`EXPECT_PRED_FORMAT2` fits this exactly. It calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult` with its own message. The functions can stay in the unnamed namespace, so nothing leaks into other files. `geometrySameRect` uses `Rect`'s own `operator==`, and `geometrySameButtons` compares the two integers with `==`, so each expectation accepts exactly the values it accepts now. A failure is still non-fatal, and the messages streamed after the macro still appear.

For the rectangle example above, the new message reads `r.first is (0, 0, 500, 50)` and on the next line `c.first is (0, 0, 499, 50)`. For the lost "Close" button, `a.shown` is given as `0x4f` followed by its five names, and `0xcfu` as `0xcf` followed by six. A last line says `missing 0x80 (closeButton), unexpected 0x0 (none)`. That last line is the one people will read first, because two lists of names are still something to compare by eye.

The names need a table, because C++ offers no way to get them from the `Button` enumeration. I size it with `buttonCount` and keep it in the order of the enumeration, with the same spelling as the enumerators, so a name in a message can be searched for directly. The entry for bit 6 is `gap`, even though the gap is no button one can press, since it occupies a bit in these sets like the rest.

Two edge cases of the set text matter. An empty set is a legitimate expectation, for instance for a locked leaf, and should read `0x0 (none)` rather than end in empty parentheses. A value with a bit above 7 has no name for that bit, but the hexadecimal number is written from the whole value, so a stray high bit is still visible. The loop stops at `buttonCount` and never indexes past the table.

In the split test the same description of the case is streamed three times, once per rectangle. I replace the three copies with one `SCOPED_TRACE` inside the loop body, holding the input rectangle, the type and the share. It applies to the three checks of that iteration and ends with it, so a failure in one case is never labelled with the description of another. The trace is only printed with a failure, so passing runs stay quiet.

The remaining messages get smaller improvements that serve the same reader. The button loop names the button instead of giving its index, so a wrong rectangle at index 7 is reported for `closeButton`. In the long-title cases the check compares only `t.title.right`, and I add the whole title rectangle to its message, because an unexpected right edge may be explained by a left edge that moved with it. The `buttonAt` checks stay on `EXPECT_EQ`, since they compare a single index and the printed call already shows the point that was asked for.

The set text is built with `std::ostringstream` and `std::hex`, so `<sstream>` is needed. I include `<string>` next to it because the helpers return `std::string` and should not depend on what the GoogleTest header happens to pull in. The new names carry the `geometry` prefix that `geometryRectText` already has.

No new test case is needed to pin this down, since the tests themselves are what is being improved, and each one must pass as before. The useful manual check is to change one expected rectangle and one expected set for a moment, read the two failures, and restore the values. That confirms what a passing run cannot show: the argument texts are in the right order, and "missing" and "unexpected" are not swapped.

@@ -3,6 +3,9 @@
 // buttons in their fixed order for a long title.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "client/panel/PanelGeometry.h"
 
 using namespace paneltree;
@@ -12,6 +15,51 @@
 std::string geometryRectText(Rect const& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + ")";
+}
+
+// The names of the title-bar buttons, in the order of their bits.
+constexpr char const* geometryButtonNames[buttonCount] = {
+    "insertLeft",        "insertRight",     "insertAbove", "insertBelow",
+    "splitHorizontally", "splitVertically", "gap",         "closeButton",
+};
+
+// A set of buttons in hexadecimal, as the cases write it, and the names of its bits:
+// "0x30 (splitHorizontally, splitVertically)", or "0x0 (none)".
+std::string geometryButtonsText(uint32_t buttons) {
+  std::ostringstream text;
+  text << "0x" << std::hex << buttons << " (";
+  char const* separator = "";
+  for (int b = 0; b < buttonCount; ++b) {
+    if (buttons & buttonBit(b)) {
+      text << separator << geometryButtonNames[b];
+      separator = ", ";
+    }
+  }
+  if (buttons == 0)
+    text << "none";
+  text << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows coordinates. EXPECT_EQ would dump the bytes
+// of a Rect, and a printer for Rect in this file alone could clash with other test files.
+testing::AssertionResult geometrySameRect(char const* actualExpr, char const* expectedExpr,
+                                          Rect const& actual, Rect const& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << geometryRectText(actual) << "\n"
+                                     << expectedExpr << " is " << geometryRectText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the buttons and those that differ.
+testing::AssertionResult geometrySameButtons(char const* actualExpr, char const* expectedExpr,
+                                             uint32_t actual, uint32_t expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << geometryButtonsText(actual) << "\n"
+                                     << expectedExpr << " is " << geometryButtonsText(expected) << "\n"
+                                     << "missing " << geometryButtonsText(expected & ~actual)
+                                     << ", unexpected " << geometryButtonsText(actual & ~expected);
 }
 
 }  // namespace
@@ -49,10 +97,11 @@
   };
   for (auto const& c : cases) {
     SplitRects r = splitRects(c.split, c.type, c.share);
-    EXPECT_EQ(r.first, c.first) << geometryRectText(c.split) << " type " << c.type << " share " << c.share;
-    EXPECT_EQ(r.divider, c.divider) << geometryRectText(c.split) << " type " << c.type << " share "
-                                    << c.share;
-    EXPECT_EQ(r.second, c.second) << geometryRectText(c.split) << " type " << c.type << " share " << c.share;
+    SCOPED_TRACE(geometryRectText(c.split) + " type " + std::to_string(c.type) + " share " +
+                 std::to_string(c.share));
+    EXPECT_PRED_FORMAT2(geometrySameRect, r.first, c.first);
+    EXPECT_PRED_FORMAT2(geometrySameRect, r.divider, c.divider);
+    EXPECT_PRED_FORMAT2(geometrySameRect, r.second, c.second);
   }
 }
 
@@ -106,20 +155,21 @@
       {100, 100, 0xff, false, false, 0},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(offeredButtons(c.width, c.height, c.hidden, c.locked, c.root), c.offered)
-        << c.width << "x" << c.height << " hidden " << c.hidden << " locked " << c.locked << " root "
-        << c.root;
+    EXPECT_PRED_FORMAT2(geometrySameButtons, offeredButtons(c.width, c.height, c.hidden, c.locked, c.root),
+                        c.offered)
+        << c.width << "x" << c.height << " hidden " << geometryButtonsText(c.hidden) << " locked " << c.locked
+        << " root " << c.root;
   }
 }
 
 TEST(PanelGeometry, TitleAndButtonStrip) {
   TitleLayout a = layoutTitle(Rect(0, 0, 600, 400), 50, 13, 0xcf, false, true);
-  EXPECT_EQ(a.title, Rect(4, 0, 80, 17));
-  EXPECT_EQ(a.shown, 0xcfu);
+  EXPECT_PRED_FORMAT2(geometrySameRect, a.title, Rect(4, 0, 80, 17));
+  EXPECT_PRED_FORMAT2(geometrySameButtons, a.shown, 0xcfu);
   Rect expected[] = {{526, 2, 539, 15}, {540, 2, 553, 15}, {554, 2, 567, 15}, {568, 2, 581, 15}, {}, {}, {},
                      {586, 2, 599, 15}};
   for (int b = 0; b < buttonCount; ++b)
-    EXPECT_EQ(a.buttons[b], expected[b]) << "button " << b;
+    EXPECT_PRED_FORMAT2(geometrySameRect, a.buttons[b], expected[b]) << "button " << geometryButtonNames[b];
   EXPECT_EQ(buttonAt(a, 590, 8), closeButton);
   EXPECT_EQ(buttonAt(a, 526, 2), insertLeft);
   EXPECT_EQ(buttonAt(a, 583, 8), -1) << "the gap is no button";
@@ -127,23 +177,23 @@
 
   // The root leaf of a panel showing nothing: the two split buttons at the right edge.
   TitleLayout root = layoutTitle(Rect(0, 0, 600, 400), 50, 13, 0x30, false, true);
-  EXPECT_EQ(root.buttons[splitHorizontally], Rect(572, 2, 585, 15));
-  EXPECT_EQ(root.buttons[splitVertically], Rect(586, 2, 599, 15));
+  EXPECT_PRED_FORMAT2(geometrySameRect, root.buttons[splitHorizontally], Rect(572, 2, 585, 15));
+  EXPECT_PRED_FORMAT2(geometrySameRect, root.buttons[splitVertically], Rect(586, 2, 599, 15));
 
   // Placed in a leaf that does not start at the origin.
   TitleLayout moved = layoutTitle(Rect(302, 100, 600, 400), 50, 13, 0x80, false, true);
-  EXPECT_EQ(moved.title, Rect(306, 100, 382, 117));
-  EXPECT_EQ(moved.buttons[closeButton], Rect(586, 102, 599, 115));
+  EXPECT_PRED_FORMAT2(geometrySameRect, moved.title, Rect(306, 100, 382, 117));
+  EXPECT_PRED_FORMAT2(geometrySameRect, moved.buttons[closeButton], Rect(586, 102, 599, 115));
 
   // Locked: no button, and the title 16 pixels narrower.
   TitleLayout locked = layoutTitle(Rect(0, 0, 600, 400), 50, 13, 0, true, true);
-  EXPECT_EQ(locked.title, Rect(4, 0, 64, 17));
-  EXPECT_EQ(locked.shown, 0u);
+  EXPECT_PRED_FORMAT2(geometrySameRect, locked.title, Rect(4, 0, 64, 17));
+  EXPECT_PRED_FORMAT2(geometrySameButtons, locked.shown, 0u);
 
   // Without title bars: no title and no button, whatever is offered.
   TitleLayout bare = layoutTitle(Rect(10, 20, 600, 400), 50, 13, 0xff, false, false);
-  EXPECT_EQ(bare.title, Rect(14, 20, 14, 20));
-  EXPECT_EQ(bare.shown, 0u);
+  EXPECT_PRED_FORMAT2(geometrySameRect, bare.title, Rect(14, 20, 14, 20));
+  EXPECT_PRED_FORMAT2(geometrySameButtons, bare.shown, 0u);
 }
 
 TEST(PanelGeometry, LongTitlesDropButtonsInOrder) {
@@ -167,11 +217,13 @@
   };
   for (auto const& c : cases) {
     TitleLayout t = layoutTitle(Rect(0, 0, 200, 100), c.textWidth, 13, 0xff, false, true);
-    EXPECT_EQ(t.shown, c.shown) << "text " << c.textWidth;
-    EXPECT_EQ(t.title.right, c.titleRight) << "text " << c.textWidth;
-    EXPECT_EQ(t.buttons[closeButton], Rect(186, 2, 199, 15)) << "text " << c.textWidth;
+    EXPECT_PRED_FORMAT2(geometrySameButtons, t.shown, c.shown) << "text " << c.textWidth;
+    EXPECT_EQ(t.title.right, c.titleRight)
+        << "text " << c.textWidth << ", title " << geometryRectText(t.title);
+    EXPECT_PRED_FORMAT2(geometrySameRect, t.buttons[closeButton], Rect(186, 2, 199, 15))
+        << "text " << c.textWidth;
   }
   // Dropping a button that is not offered changes nothing: straight to the next one.
   TitleLayout t = layoutTitle(Rect(0, 0, 200, 100), 100, 13, 0xfa, false, true);
-  EXPECT_EQ(t.shown, 0xf8u);
-}
+  EXPECT_PRED_FORMAT2(geometrySameButtons, t.shown, 0xf8u);
+}
